The Year value of a selected file comes from the TYER frame alone. ID3v2.4 replaced TYER with time stamps, so a file whose tag has TDRC "2004-03-01" and no TYER offers an empty Year, although the tag states it. When TYER is missing or empty, Year should be the four-digit year of the recording time (TDRC) or, if that gives none, of the release time (TDRL). A stamp that does not start with four digits, standing alone or followed by "-", should give no year. A non-empty TYER must keep winning, unchanged.

SelectionOf fills FieldYear with FrameValue(tag, "TYER") and asks for no other frame. FrameValue returns the frame's text, cut at its first 0 unit. When the tag has no such frame the text is empty, so Year is empty as well. That suits version 2.3 tags, but version 2.4 dropped TYER and puts the recording time in TDRC and the release time in TDRL.

TagInfo reads major versions 2, 3 and 4, and FrameInfo documents its id as the four bytes standing in the frame header. A TDRC frame is therefore probably still called TDRC when SelectionOf looks at the record. I still have to check that the reader does not rename it to TYER. If it does in some case, TYER is non-empty there and the new fallback is not reached, so the change does no harm.

A plain second lookup is not enough. Copying TDRC into the field would put "2004-03-01T12:00" where the user expects "2004", and that text could then end up in composed names or tags. The stamp has to be reduced to its year. I want a small function for that, TimestampYear, separate from the order in which frames are tried, because the two questions are independent. A second function, YearValue, holds the order, and the assignment to FieldYear stays a single line like its neighbours.

The order follows the meaning of the frames. TYER comes first and is returned as it stands, even if it is not four digits, because that is the value offered today and I have no reason to reinterpret it. TDRC comes next, since the recording time is what took over from TYER. TDRL is the last choice: a release year is less exact for this field, but better than an empty one. If neither stamp yields a year, I return the empty TYER value, so such files keep the result they have now.

TimestampYear should be strict. The version 2.4 format starts with four year digits and either ends there or continues with "-" and the month. I accept exactly those two shapes and compare against the ASCII digits, because QChar::isDigit would also accept digits of other scripts. Taking the first four characters of anything else would turn "March 2004" into "Marc". It would also cut "20040301" to a plausible year, but the same leniency would accept "12345", so I prefer an empty result for both. A rejected TDRC does not end the search, and TDRL still gets its turn.

Take a tag with TDRC "2004-03-01" and no TYER. Today FrameValue finds no TYER and Year is "". With the fallback, TimestampYear sees the digits 2, 0, 0, 4 and then "-" at index 4, so Year becomes "2004". With TYER "1999" next to TDRC "2004", Year is "1999" both before and after. A TDRC holding several values separated by 0 units also works, because FrameValue cuts it to the first one before the year is taken.

The change reaches further than the window. The show command, the plan file code and the batch apply code all take their inputs from ReadSelection or SelectionOf, so they get the same new Year for these files, which is the consistency I want. No signature changes. The comment at the top of this source file should mention the year rule. The comment on ReadSelection's declaration still describes Year as TYER, and it deserves an update of its own afterwards.

Tests should pin down a TDRC with a full date, a TDRC holding only "2004", and TDRL used when TDRC is absent or malformed. They should also cover an empty TYER beside a valid TDRC, and a non-empty TYER that differs from TDRC and wins. Finally, "March 2004", "20040301" and a text shorter than four characters should each leave Year empty when no other frame supplies it. The last case matters because the length has to be checked before any character is read.

@@ -3,9 +3,12 @@
  * TagInfo::Read and hands its result to SelectionOf. SelectionOf asks ReadFailure for a reason and
  * fills the field values only when there is none. ReadFailure goes first by the problem the read
  * recorded, then by whether MPEG audio follows the tag. FrameValue gives each frame's text up to
- * its first 0 unit.
+ * its first 0 unit. YearValue takes the year from TYER or, when that is empty, from the time stamps
+ * that version 2.4 tags hold instead.
  */
 #include "tags/selectionread.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,38 @@
     const QString text = tag.FindFrame(id, nullptr);
     const qsizetype zero = text.indexOf(QChar(0));
     return zero < 0 ? text : text.left(zero);
+}
+
+// The year of a version 2.4 time stamp: "2004", "2004-03" and "2004-03-01T12:00" all give "2004".
+// The first four units must be digits, and the text must end there or go on with "-"; any other
+// text ("March 2004", "20040301") gives an empty string rather than a guess.
+QString TimestampYear(const QString& stamp) {
+    constexpr qsizetype yearDigits = 4;
+    if (stamp.size() < yearDigits)
+        return {};
+    for (qsizetype i = 0; i < yearDigits; ++i) {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const char16_t unit = stamp.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return {};
+    }
+    if (stamp.size() > yearDigits && stamp.at(yearDigits).unicode() != u'-')
+        return {};
+    return stamp.left(yearDigits);
+}
+
+// TYER as it stands when it has a value. Else the year of the recording time (TDRC), which replaced
+// TYER in version 2.4, and the year of the release time (TDRL) when TDRC gives none.
+QString YearValue(const TagInfo& tag) {
+    const QString year = FrameValue(tag, "TYER");
+    if (!year.isEmpty())
+        return year;
+    for (const char* id : {"TDRC", "TDRL"}) {
+        const QString stampYear = TimestampYear(FrameValue(tag, id));
+        if (!stampYear.isEmpty())
+            return stampYear;
+    }
+    return year;
 }
 
 } // namespace
@@ -76,7 +111,7 @@
     read.inputs[FieldTitle] = FrameValue(tag, "TIT2");
     read.inputs[FieldAlbum] = FrameValue(tag, "TALB");
     read.inputs[FieldGenre] = FrameValue(tag, "TCON");
-    read.inputs[FieldYear] = FrameValue(tag, "TYER");
+    read.inputs[FieldYear] = YearValue(tag);
     read.inputs[FieldTrack] = FrameValue(tag, "TRCK");
     return read;
 }
